The story progress tests spend most of their effort on preparation they do not need. The whole asset folder, with the view templates, sounds and generated pictures, is copied for each suite, even when the selected tests only read story data and never boot a game. The saved-document test boots a game it makes no use of, and the end view's leaving test plays five games through frames to reach one view. Please make these tests cheaper to run, in full or one at a time, without weakening any existing check, and pin the saving on the asset folder.

The expensive part of these tests is not the story logic but what is set up around it. StoryProgressTest is an empty class on top of StoryFixture, so it inherits the fixture's suite functions unchanged. Those build the asset folder when a suite starts and remove it when the suite ends. The build copies the view files and, when the build tree has them, recursively copies the Textures and Atlas folders.

That cost has no relation to what a test needs. AFreshPlayerHasOnlyChapterOneOpen says itself that no game is booted, and apart from the suite teardown, which removes the folder, Boot is the only place where the fixture reads assetRoot. If that test is selected alone, a full copy is still made and removed again. StoryWiringTest derives from StoryProgressTest and is a suite of its own, so a run of both suites makes the copy twice, with identical content.

Two tests also do more than their checks require. TheSavedDocumentKeepsChapterOneOpen calls Boot and then only records a game, adds experience, converts the controller to JSON and fills new controllers from two JSON documents. LeavingTheEndViewReturnsToTheMainViewOnce calls CompleteChapter(1), which sends all five games through ComplateChapterGame, although the test is about the two buttons of the view that appears after the fifth.

The folder should therefore depend on the first Boot and not on the suite. I let StoryProgressTest declare its own SetUpTestSuite and TearDownTestSuite with empty bodies. GoogleTest looks these functions up by name on the test class, so they hide the fixture's versions for StoryProgressTest and for anything derived from it. The class also gets its own Boot, which sets assetRoot to the folder and then calls StoryFixture::Boot with the same fakeText argument.

The folder itself lives in a function-local static inside Assets(). It is built on the first call, and its destructor removes it when the process ends. If MakeAssetRoot throws, the static counts as not initialised and the next call tries again, so a failure in one test does not leave a half-made object behind for the others.

A simpler variant would build the folder on the first Boot and still remove it at the end of each suite. That helps the data tests, but a full run would still copy once for StoryProgressTest and once for StoryWiringTest, since both contain a test that boots. Keeping one folder for the process covers both situations. Changing the shared fixture would reach other suites as well, and I want to keep this within the tests whose needs I know.

Sharing has one trap. The folder name is made from a tag and the process id, and the fixture uses the tag story_test. If another suite on the same fixture runs in the same process, its teardown deletes that folder, and a path kept from before would then point to nothing. I give this folder the tag story_progress_test, so only its own destructor removes it. The static assetRoot pointer is safe too: Boot assigns it again each time, and another suite's setup overwrites it before that suite's teardown deletes anything.

The destructor passes a std::error_code to fs::remove_all. At process exit nobody can handle an exception, and one that leaves a destructor would terminate the process after the tests have already finished. A leftover temporary folder is the smaller harm. The longer lifetime also means that the tests must treat the files as read-only across suites, which the fixture already asks of the tests within a suite.

For the saved document, dropping Boot is enough. SaveComplateChapterGameData already has to work without a view or a running task when the level end's back button uses it, and the controller's difficulty methods work on its own maps. The JSON conversion takes the controller itself and probably needs no engine either. The expected values stay as they are: five top-level fields, 101 under chapter "1" and difficulty level 2.

For the end view, I add CompleteChapterByItsLastGame. It reads the chapter's ListChapterContent, records each game except the last with SaveComplateChapterGameData, and runs only the last through ComplateChapterGame. For chapter 1 the loop holds back one id at a time, so it records 101, 102, 103 and 104 and leaves last at 105. An EXPECT_FALSE on IsComplateStory before the final call makes sure that the chapter really completes through the route that shows the view.

The numbers for that test are easy to follow. Run advances half a second, which is 30 frames at 60 per second. Today CompleteChapter(1) makes five such runs, so 150 frames pass before the first button is tapped. With the helper there is one run, so the same point is reached after 30 frames. The time between opening the view and tapping btnConfirm does not change, because in both cases the view opens during the last run.

I do not replace CompleteChapter in general. Where a test is about the route itself, with its events and its repeated calls, each game has to pass through ComplateChapterGame, and recording the games as data would check less. The leaving test is different: it starts from a completed chapter, and its assertions concern the view, the main view count, the starts and the five recorded games. To show that the shorter way arrives at the same state, I also check there that the chapter is completed and that the gold is 1500.

The saving needs a check of its own, or the copying could return unnoticed. I count built folders in foldersBuilt. A new test calls the two suite functions and expects the count not to move, then asks for the folder and expects exactly 1, with the view directory and Button.mp3 present. After another teardown and setup, the same path object must come back, the file must still exist and the count must still be 1. The test compares the addresses of the path and not the paths themselves, which also avoids depending on how GoogleTest prints a std::filesystem::path.

That test must not depend on the order of the tests, so it compares with the count it finds at the start instead of expecting 0. In StoryWiringTest, the test that boots also expects a count of 1. In a run of that test alone this holds because its Boot builds the folder, and in a full run it holds only if both suites share one. A selection of data tests such as AFreshPlayerHasOnlyChapterOneOpen then goes from one copy to none, and a full run of the two suites goes from two copies to one.

@@ -9,14 +9,66 @@
 #include "story/UIMainStoryView.h"
 #include "story/UIStoryEndView.h"
 
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace story_test {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their suite name and serves as the base of
-// StoryWiringTest.
-class StoryProgressTest : public StoryFixture {};
+// Gives these tests their suite name and serves as the base of StoryWiringTest. It also keeps them
+// cheap: the asset folder is built by the first Boot of the process and shared by both suites, so
+// tests of plain story data copy no files at all.
+class StoryProgressTest : public StoryFixture {
+ protected:
+  // These hide the fixture's versions, which build and remove the folder once per suite.
+  static void SetUpTestSuite() {}
+  static void TearDownTestSuite() {}
+
+  // How many asset folders this process has built for these suites: 0 or 1.
+  static inline int foldersBuilt = 0;
+
+  // Has a tag of its own, since the fixture's teardown removes the folder of the fixture's tag.
+  struct AssetFolder {
+    AssetFolder() : path(MakeAssetRoot("story_progress_test")) { ++foldersBuilt; }
+    // Runs at the end of the process, where an exception would have nobody to handle it.
+    ~AssetFolder() {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+
+    fs::path path;
+  };
+
+  // Built by the first call. The tests share the files and treat them as read-only.
+  static fs::path& Assets() {
+    static AssetFolder folder;
+    return folder.path;
+  }
+
+  // Hides the fixture's Boot, which expects the folder to be there already.
+  void Boot(bool fakeText = true) {
+    assetRoot = &Assets();
+    StoryFixture::Boot(fakeText);
+  }
+
+  // Completes the chapter in few frames: all games but the last are recorded as plain data, and
+  // the last goes through ComplateChapterGame, the call that shows the end view. This is for tests
+  // of what follows the completion; a test of the route itself uses CompleteChapter.
+  void CompleteChapterByItsLastGame(int chapterId) {
+    const auto chapter =
+        DataModuleManger::getInstance().GetDataModule<ChaptersDataModule>()->GetData(chapterId);
+    int last = -1;
+    for (int id : chapter->ListChapterContent) {
+      if (last != -1) story->SaveComplateChapterGameData(chapterId, last);
+      last = id;
+    }
+    EXPECT_FALSE(story->IsComplateStory(chapterId)) << "the last game has to complete the chapter";
+    Run(story->ComplateChapterGame(chapterId, last));
+  }
+};
 
 // No game is booted here: the controller answers from the tables and its own data.
 TEST_F(StoryProgressTest, AFreshPlayerHasOnlyChapterOneOpen) {
@@ -31,6 +83,28 @@
   // Unlike GetChapterGame, asking for the game type does store an entry, even for a locked
   // chapter.
   EXPECT_EQ(story->dicGameType.count(2), 1u);
+}
+
+// Copying the views and pictures costs far more than the story logic, so it has to wait for a game
+// and must not be repeated. The test holds in any order: an earlier Boot may have built the folder.
+TEST_F(StoryProgressTest, TheAssetFolderIsBuiltOnDemandAndOnlyOnce) {
+  const int before = foldersBuilt;
+  // What the test runner calls between two suites.
+  TearDownTestSuite();
+  SetUpTestSuite();
+  EXPECT_EQ(foldersBuilt, before) << "a suite alone copies nothing";
+
+  const fs::path* folder = &Assets();
+  EXPECT_EQ(foldersBuilt, 1);
+  EXPECT_TRUE(fs::exists(*folder / kTemp / "Prefab/UI/View"));
+  EXPECT_TRUE(fs::exists(*folder / kTemp / "Sound/Button.mp3"));
+
+  // The next suite finds the same folder, with its files still in place.
+  TearDownTestSuite();
+  SetUpTestSuite();
+  EXPECT_EQ(&Assets(), folder);
+  EXPECT_EQ(foldersBuilt, 1);
+  EXPECT_TRUE(fs::exists(*folder / kTemp / "Sound/Button.mp3"));
 }
 
 // Covers the full route: single games, the chapter's completion with its reward and end view, then
@@ -203,6 +277,8 @@
 // reason to skip the completion: the first call has to raise the event, the second must not.
 TEST_F(StoryWiringTest, AWinRecordedByTheRoomStillRunsTheClosingCompletion) {
   Boot();
+  // Holds for this test alone and after the tests of StoryProgressTest.
+  EXPECT_EQ(foldersBuilt, 1) << "both suites boot from one asset folder";
   int gameEvents = 0;
   GameAction<int, int> onGame = [&](int, int) { ++gameEvents; };
   story->ActionOnCompateChapterGame.Add(onGame);
@@ -256,7 +332,7 @@
 }
 
 TEST_F(StoryProgressTest, TheSavedDocumentKeepsChapterOneOpen) {
-  Boot();
+  // No Boot: saving and restoring work on the controller's data alone.
   story->SaveComplateChapterGameData(1, 101);
   // 70 passes the 60 that level 1 needs, so the saved level is 2.
   story->AddChapterDifficultExp(1, 70);
@@ -366,7 +442,10 @@
 
 TEST_F(StoryProgressTest, LeavingTheEndViewReturnsToTheMainViewOnce) {
   Boot();
-  CompleteChapter(1);
+  // Only the view after the fifth game matters here, so the first four take no frames.
+  CompleteChapterByItsLastGame(1);
+  EXPECT_TRUE(story->IsComplateStory(1));
+  EXPECT_EQ(Gold(), 1500);
   ASSERT_TRUE(Visible("**/UIStoryEndView"));
   // Both buttons, the second during the close animation.
   ASSERT_TRUE(game->Tap("**/UIStoryEndView/**/btnConfirm"));
